On the quick-scan page, a left press relies on where the pointer last hovered, not on where the press happens. If the two differ, dragging makes the page jump and a click uses the wrong info row. Dragging and clicking should start from the pressed point.

The grab point `Evaluation.QSLastY` and the row `Evaluation.QSHoverRow` are taken from the pointer in `picQS_MouseMove`, but only in the branch for `button == 0`. The page has handlers for move and release and none for press, so a left press inherits whatever the last move without a button left behind. That is usually the same point, but not always. A move with only the right button held enters neither branch, and the page can be resized or moved under a pointer that rests.

Take a hover at y = 1000 twips, then a move to y = 3000 with the right button held. The right button goes up and the left one goes down at the same spot. `QSLastY` is still 1000, so a first drag move to 3015 counts as 2015 twips of travel, and the page leaps as far as its limits allow. When the press records its own position, `QSLastY` is 3000 and the same move counts as 15 twips. The row suffers in the same way. If the hover was over row 2 and the press lands on row 5, `picQS_MouseUp` toggles the info window for row 2 today, and for row 5 once the press refreshes the row.

The press needs exactly what the hover branch already does: take the grab point, find the row, place the info window and update its lines. I therefore share those statements between both handlers, because a second copy could drift apart. The press also sets `QSInfoRow`, as the move handler does at its end. Setting only `QSLastY` on press would cure the jump but leave the wrong row. The hover move keeps recording the position as well, so a hover followed by a drag move gives the same result as before.

Only the left button may do this. A right press in the middle of a left drag would otherwise bring back a row, and its release would then toggle the info window. A test should hover at one point, press left at another, and check that a small move shifts the page by that small distance. A second test should check that a press and release on a different row opens the info window for the pressed row.

@@ -102,19 +102,34 @@
     Evaluation.QSLastY = y - moved;
 }
 
+// Takes the point under the pointer as the one a drag would grab, and its row
+// as the one the info window tells about.
+void TakePointerPlace(double x, double y) {
+    const session::EvaluationControls w = Window();
+    Evaluation.QSLastY = y;
+    Evaluation.QSHoverRow = evaluation::QuickScanHoverRow(x, y, w.picQS.ScaleWidth(), w.picQS.ScaleHeight());
+    if (Evaluation.QSHoverRow > 0) PlaceInfoWindow(Evaluation.QSHoverRow);
+    if (Evaluation.QSHoverRow != Evaluation.QSInfoRow) frmInfo().ShowRowLines(Evaluation.QSHoverRow);
+}
+
 void picQS_MouseMove(int button, int, double x, double y) {
     const session::EvaluationControls w = Window();
     session::CloseDropDowns(session::kCloseAll);
     w.picQS.SetMousePointer(VisiblePageHeight() >= w.picQS.Height() ? platform::PointerDefault
                                                                        : platform::PointerSizeNS);
     if (button == 0) {
-        Evaluation.QSLastY = y;
-        Evaluation.QSHoverRow = evaluation::QuickScanHoverRow(x, y, w.picQS.ScaleWidth(), w.picQS.ScaleHeight());
-        if (Evaluation.QSHoverRow > 0) PlaceInfoWindow(Evaluation.QSHoverRow);
-        if (Evaluation.QSHoverRow != Evaluation.QSInfoRow) frmInfo().ShowRowLines(Evaluation.QSHoverRow);
+        TakePointerPlace(x, y);
     } else if (button & kLeftButton) {
         if (VisiblePageHeight() < w.picQS.Height()) DragPage(y);
     }
+    Evaluation.QSInfoRow = Evaluation.QSHoverRow;
+}
+
+// The press may come at another place than the last move without a button:
+// the drag and the click both start from where it is.
+void picQS_MouseDown(int button, int, double x, double y) {
+    if (!(button & kLeftButton)) return;
+    TakePointerPlace(x, y);
     Evaluation.QSInfoRow = Evaluation.QSHoverRow;
 }
 
@@ -177,6 +192,7 @@
 void InstallQuickScanPanel() {
     const session::EvaluationControls w = Window();
     if (w.picQS.MouseMove) return;
+    w.picQS.MouseDown = picQS_MouseDown;
     w.picQS.MouseMove = picQS_MouseMove;
     w.picQS.MouseUp = picQS_MouseUp;
     auto* cut = new PageUnderStrip(&w.picQS);
